When tree.txt has an odd number of fields, the error names only the last key, although the missing or extra field may sit many lines earlier. The message should also point to the first line with an odd field count, so users can find the mistake.

parseTree pairs fields by count, not by line. If a line near the top lacks its text, every later pair shifts by one field, and the odd total shows only when the loop reaches the last field without a partner. The message then quotes that last field as the key and gives its line, so the user is sent to a line that may be perfectly sound.

With "A", "B,2" and "C,3" on three lines, the pairs become A with B and 2 with C, and 3 is left over. The present error is for line 3 and says that the key 「3」 has no text. With the change it says the same and adds that the first line with an odd number of fields is line 1, which is where the text is missing. With "A,1" and then "B", the first odd line is line 2, the line already reported, so the message stays exactly as it is.

A field's line number is not enough to group fields into rows, because a quoted field can run over a line end and the field after its comma then has a different number. splitFields already knows in startedLine whether a field opens a row, so I record that in Field and count from one such field to the next. In this branch the total is odd, so at least one row must be odd. If no earlier row is, it is the last one, and the helper needs no "not found" result.

I do not refuse odd rows outright, nor move the reported line to the odd row. A key on one line and its text on the next is accepted today, so an odd row is a lead and not proof of the fault. The extra sentence therefore only states the count, and key.line remains the error line. The branch for a trailing blank line keeps its own advice. Tests should pin both examples, plus a quoted field containing a line end before the odd row. Any existing test that compares this message in full still has to be checked.

@@ -48,7 +48,23 @@
     int line = 1;
     bool blankLine = false; // an empty field that is a whole line of nothing
     bool unclosed = false; // a quote opened and never closed
+    bool startsRow = false; // the first field of its line
 };
+
+// The line of the first row with an odd number of fields. Only for an odd
+// number of fields in all: if no earlier row is odd, the last one is.
+int firstOddRow(const QList<Field> &fields)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (!fields.at(i).startsRow)
+            continue;
+        if ((i - start) % 2 != 0)
+            break;
+        start = i;
+    }
+    return fields.at(start).line;
+}
 
 bool isBlank(QChar c)
 {
@@ -80,6 +96,7 @@
     while (pending) {
         Field f;
         const bool startedLine = atLineStart;
+        f.startsRow = startedLine;
         atLineStart = false;
         while (pos < n && isBlank(text.at(pos)))
             ++pos;
@@ -165,10 +182,16 @@
                 return refuse(key.line,
                     QStringLiteral("空行も1つの項目として数えられるため、項目の数が奇数になり、"
                                    "最後の分類にテキストがありません。空行を削除してください。"));
+            // A field missing further up only shows here, so name that line too.
+            const int oddLine = firstOddRow(fields);
+            QString hint;
+            if (oddLine != key.line)
+                hint = QStringLiteral("項目の数が奇数の最初の行は%1行目です。").arg(oddLine);
             return refuse(key.line,
                 QStringLiteral("キー「%1」にテキストがないまま、ファイルが終わっています"
                                "（項目の数が奇数です）。")
-                    .arg(key.value));
+                        .arg(key.value)
+                    + hint);
         }
         if (key.value.isEmpty()) {
             if (key.blankLine)
